The step history stores a step's text again whenever it differs from the text stored last, and it treats the legend the same way. A run that alternates between two texts therefore gets a new copy at every step, although both texts are already there. We want a step that returns to a recently stored text or legend to reuse the stored copy, so that long runs take less memory. The search must stay short, because recording happens at every step. Rebuilt steps must look exactly as before; callers should notice only that the reported byte count can be smaller.

Record decides whether to store a step's text by comparing it with texts_.back() and nothing else. If the two differ, a new TextEntry is made whose offset is pool_.size(), so the characters of all three lines go to the end of the pool once more. The comment above the condition states the consequence itself: texts A, B, A make three entries. The legend is treated in the same way, through legends_.back() != legend.

That rule catches a text that stays on the screen for several steps, but it misses a text that comes back. A sort narrates a loop, and a loop probably tends to say one thing, then another, then the first thing again. With strict alternation the latest entry is always the wrong one to compare with, so the present rule shares nothing at all in the case where sharing would pay most.

Take four steps whose lines are "Compare 5 and 7" followed by two empty lines, then "Swap them" followed by two empty lines, then both again in that order. The first text has 15 characters and the second has 9. Under the present condition every step differs from texts_.back(), so texts_ ends up with four entries, pool_ with 48 characters, and the steps hold text positions 0, 1, 2 and 3.

With a search over recent entries, the first two steps are stored as they are today. The third finds the first text at position 0 and the fourth finds the second at position 1. The table then has two entries, the pool has 24 characters, and the steps hold positions 0, 1, 0 and 1. If the loop goes on with the same two texts, neither the table nor the pool grows any further.

This fits the storage as it stands, because a Step holds only positions in the shared tables. Nothing in that idea requires the positions to rise from step to step. The existing rule that entries must not be removed or reordered while steps refer to them is also what makes pointing back safe: an entry that was right for step 0 is still right when step 2 refers to it. The comment at the top should say that steps far apart may now share an entry, since that makes the rule matter more.

The obvious alternative is a hash map from text to position, which would find every repeat in the whole run. It would need a further member that is kept in step with the tables and cleared with them, and it would need memory of its own for keys or hashes, in a class whose purpose is to be small. Searching all of texts_ needs no member, but its cost grows with the run, and a text that has never been shown would be compared with everything before it. A fixed window over the newest entries avoids both problems.

I choose 16 entries for texts and 8 for legends. These are judgement calls, not measured values: the window has to span the few texts that a loop alternates between, not the whole run. A text that returns after 16 or more new entries is simply stored again, which costs some memory but is never wrong. Legends get the smaller window because a run probably has few of them, and because comparing two can read up to four strings.

Both tables need the same search, so I write it once as a template in the unnamed namespace, called FindShared, and pass in the comparison. It deduces the entry type from the vector, so it works for the private TextEntry without the class having to declare anything new. If nothing fits, it returns entries.size(). That is exactly the position the next entry gets, so the caller can compare the result with the table's size, store the entry if they are equal, and use the same number in the Step either way.

FindShared tries the previous step's entry before it walks the window. This is for speed, not for correctness. The window moves only when an entry is stored, and the step that stores it refers to the newest one, so the previous step's entry is always inside the window. When a text or legend stays the same, one comparison settles it, as it does today, even if the shared entry is not the newest. The walk then skips that entry so that it is not compared twice.

For a text that is not found, SameLines now runs up to 16 times in a step instead of once, so it should reject quickly. I let it compare all three lengths before it reads any characters. Today it goes line by line, and can read the whole first line before it finds that the second has a different length. The result is the same, because a line whose stored length differs could not have matched anyway. The character comparison after it stays as it is, including its in-place view of pool_.

Lengths also keep apart texts that are equal only when joined. The lines "ab", "" and "c" occupy the same three characters as "a", "b" and "c", but their lengths are 2, 0, 1 and 1, 1, 1, so they never share an entry. For legends I compare the whole LegendRows value. An absent row and a row given as an empty string therefore stay different, which matters because an absent text hides its row while an empty one shows it.

The first step needs some care, because there is no previous step whose position could be read. In that case I pass 0, and since the tables are empty, FindShared returns 0 without comparing anything and the entry is stored at position 0. The Step itself can no longer take texts_.size() - 1 and legends_.size() - 1, since the entry it shares need not be the last. It has to store the positions that were found. It also still has to be appended last, because the searches read steps_.back() as the previous step.

Memory use cannot become worse in terms of entries. A new entry is stored only if the previous step's entry does not fit, and in every such case the present rule would already have stored one at some point in the same stretch. For callers, Record takes the same arguments and a rebuilt step has the same content. What they can notice is a smaller result from Bytes(), which the benchmark and the step browser both read, so figures for the same run may drop.

A test should record texts A, B, A, B with alternating legends and check that each step read back equals what was recorded, since a wrong position would show up there first. A second test should put more than 16 different texts between two uses of the same one, to cover the case where it is stored again. A third should alternate an absent legend row with an empty one. To pin the saving itself, a test can compare Bytes() for a long alternating run with Bytes() for an equally long run whose texts are all different but equally long.

@@ -1,7 +1,9 @@
 /*
  * Stores a run as differences and rebuilds any step from them. Record appends to shared tables of
  * changes, texts, legends and full copies, then adds a Step that holds only positions in them, so
- * entries must not be removed or reordered while steps refer to them. At works the other way, from
+ * entries must not be removed or reordered while steps refer to them. A text or legend that is
+ * still among the newest entries of its table is not stored again: the new Step points back to
+ * that entry, so steps that are far apart may share one. At works the other way, from
  * the nearest full copy at or before the step, replaying the changes that follow. Between calls,
  * last_ holds the newest values as the base for the next comparison.
  */
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr std::size_t kOptional = 5; // IStart, IStep, ILeft, IMiddle, IRight
+
+// How many of the newest entries Record searches for one that the step can share. A text that is
+// not found costs this many comparisons, so the window is small: it has to span the few texts
+// that a loop alternates between, not the whole run.
+constexpr std::size_t kRecentTexts = 16;
+
+// Smaller than for texts, as comparing two legends can read up to four strings.
+constexpr std::size_t kRecentLegends = 8;
+
+// The position of an entry that a new step can share, or entries.size() if none fits, which is
+// the position that the next entry added will get.
+//
+// previous is the position that the step before uses. It is tried first, so that a text or legend
+// that stays the same takes one comparison, wherever its entry lies. After it come the newest
+// entries, as many as recent says, from the last one backwards.
+template <typename Entry, typename Fits>
+std::size_t FindShared(const std::vector<Entry>& entries, std::size_t previous, std::size_t recent,
+                       Fits&& fits) {
+    if (previous < entries.size() && fits(entries[previous])) {
+        return previous;
+    }
+    const std::size_t oldest = entries.size() - std::min(entries.size(), recent);
+    for (std::size_t end = entries.size(); end > oldest; --end) {
+        const std::size_t at = end - 1;
+        if (at != previous && fits(entries[at])) {
+            return at;
+        }
+    }
+    return entries.size();
+}
 
 // The extra byte is the terminator, which capacity() leaves out.
 std::size_t StringBytes(const std::string& s) {
@@ -77,6 +109,14 @@
 }
 
 bool StepHistory::SameLines(const TextEntry& entry, const StepLines& lines) const {
+    // Lengths first: Record may try many entries for one step, and an entry with other lengths is
+    // rejected here before any characters are read. It also keeps apart texts that are equal only
+    // when joined, such as "ab", "", "c" and "a", "b", "c".
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (entry.length[i] != lines[i].size()) {
+            return false;
+        }
+    }
     // Compared in place: most steps change their text, and this runs at every step.
     std::size_t at = entry.offset;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -125,8 +165,14 @@
         }
     }
 
-    // Only the latest entry is compared, so texts A, B, A make three entries.
-    if (texts_.empty() || !SameLines(texts_.back(), lines)) {
+    // An entry is shared even if other texts were shown in between, so texts A, B, A make two
+    // entries. A text that comes back after kRecentTexts or more new entries is stored again.
+    const std::size_t previousText = steps_.empty() ? 0 : steps_.back().text;
+    const std::size_t text =
+        FindShared(texts_, previousText, kRecentTexts,
+                   [&](const TextEntry& entry) { return SameLines(entry, lines); });
+    // If nothing fitted, text is already the position of the entry added here.
+    if (text == texts_.size()) {
         TextEntry entry{static_cast<std::uint32_t>(pool_.size()), {}};
         for (std::size_t i = 0; i < lines.size(); ++i) {
             entry.length[i] = static_cast<std::uint16_t>(lines[i].size());
@@ -134,14 +180,21 @@
         }
         texts_.push_back(entry);
     }
-    if (legends_.empty() || legends_.back() != legend) {
+    // The same for legends, with their own window. A row that is left out does not equal a row
+    // given as an empty text, so a hidden row and an empty one never share an entry.
+    const std::size_t previousLegend = steps_.empty() ? 0 : steps_.back().legend;
+    const std::size_t legendAt =
+        FindShared(legends_, previousLegend, kRecentLegends,
+                   [&](const LegendRows& rows) { return rows == legend; });
+    if (legendAt == legends_.size()) {
         legends_.push_back(legend);
     }
-    // Added last, because changesEnd and both positions describe the tables after this step's own
-    // entries went in. An unchanged text or legend makes the step share the previous entry.
+    // Added last, because changesEnd has to count this step's own changes, and because the two
+    // searches above take the last element of steps_ for the previous step. Unlike changesEnd,
+    // the text and legend positions may be lower than those of the step before.
     steps_.push_back({static_cast<std::uint32_t>(changes_.size()),
-                      static_cast<std::uint32_t>(texts_.size() - 1),
-                      static_cast<std::uint32_t>(legends_.size() - 1), Pack(marks)});
+                      static_cast<std::uint32_t>(text), static_cast<std::uint32_t>(legendAt),
+                      Pack(marks)});
 }
 
 // The step must be below Size(), as nothing here checks it.
